The change journal is silently wrong when mounts are involved. If two roots lie on one file system but are reached through different mounts, such as a bind mount, changes below the second root are dropped and its tree is reported as unchanged. The same happens to changes on anything mounted below a root from another file system. A two-pass copy would then miss them.

Changes should be reported for each root through its own mount. A root should be told as whole, with a reason, when something is mounted below it, or its own mount differs, as the journal starts or ends.

The journal puts one fanotify mark on a whole file system, so the kernel reports a change wherever it happens on that file system. The events name folders by file handle, and State turns a handle into a path with open_by_handle_at, using a descriptor called mount. Start opens that single descriptor on any, the first root whose real path exists. Every path the journal gets from a handle is therefore the path as seen through the mount of that first root.

This is fine while all roots share a mount. It fails when they share only a device. Start blanks a root whose st_dev differs from device, but a bind mount has the same st_dev as the file system it comes from, so such a root stays accepted. Relevant then compares a path seen through the first mount with a real path that belongs to another one.

Take a file system mounted at /data, with its folder /data/b also bind-mounted at /mnt/b, and the roots /data/a and /mnt/b. A program creates /mnt/b/x.txt. Under the present lines the handle of the parent folder resolves to /data/b. That is neither equal to, nor below, nor above /data/a or /mnt/b, so Relevant returns false and FolderEvent returns before it records the name. Collect finds RealPath of /mnt/b unchanged and leaves whole false, so the answer for /mnt/b is an empty folders map. The caller has to read this as "nothing changed".

The second hole is a mount below a root. If another file system is mounted at /data/a/sub, the mark on the file system of /data/a does not cover it, yet nothing in Start or Collect looks for it. The root is again reported with whole false and without a word about sub. The header promises that the journal answers only where it is sure, so both cases break its central promise. They also break it in the worst direction, because a missed change costs data while a needless comparison costs only time.

For the first hole I could simply declare every root outside the first mount whole. That would be safe, but the kernel already delivers the events for those roots, and only the translation to a path is wrong. So I keep one descriptor per distinct mount and resolve each handle through each of them. The path from one mount is compared only with the roots reached through that same mount, which the mount's id decides. In the example the second descriptor resolves the handle to /mnt/b, which is the root itself, so the folders entry with the empty key gets the name x.txt, with true because it arrived.

To identify the mount I use name_to_handle_at on the opened root, since it reports the mount id along with the handle. It belongs to the same family of calls as open_by_handle_at, which the journal needs anyway. Comparing st_dev cannot help here, because it is equal in precisely the case that goes wrong. Holding the descriptor for the life of the journal also pins the mount, so its id should not be handed to another mount in the meantime.

For the second hole I do not try to follow the nested mount. It may be another file system, which would need its own mark and its own device for the mapping scan, and the class is documented for one file system. Telling the root whole is the existing way to say that the journal cannot tell, and the caller already has to handle it. In the example, /data/a now comes back with whole true and the reason that '/data/a/sub' is mounted below the folder.

The mount points come from /proc/self/mountinfo, whose fifth field is the mount point. The kernel writes a blank in it as \040, so a mount at "/data/a b/sub" is listed as /data/a\040b/sub. Without decoding, IsUnder would not find it below the root "/data/a b" and the hole would remain for such names. I also split the fields at blanks only, because other white space such as a carriage return may stand in the path as it is.

The table is read at the start and again in Collect, the same two moments at which the shared mappings are scanned. At the end, each root that was accepted must still have the same real path, must still be reached through the mount id found at the start, and must have nothing mounted below it. A mount placed over the root itself leaves RealPath equal, which is why the id has to be checked as well. A mount that appears and disappears between the two readings is not noticed; catching it would mean watching the table from the reader thread, and I leave that out.

The parallel vectors roots and real become one vector of Root, because each root now also carries its mount id and its own reason. A reason per root matters here: a nested mount below one root says nothing against the others, which can still be watched. Only when no root is left to watch does the general why get set, so that the constructor still traces that there is no journal and no reader is started for nothing.

Some present behaviour needs care. The fanotify calls stay ahead of the new checks, so a refusal by the kernel still gives the same reason. A root on another device still has its real path cleared and still gets the text about being missing, moved or on another file system. A root that is not a directory still ends with "the journal: " and the system's text as its own reason. In Check I open the root with O_PATH and without O_DIRECTORY, so a root replaced by a plain file is not rejected there and is still judged by the events of the folder above it.

FileEvent needs only an inode number, not a path, so any mount of the file system serves, and it takes the first one. There always is one by then, because Start refuses to start the reader with an empty mounts vector and sets why, which also keeps Collect from draining. The cost is at most two extra resolutions per further mount for each folder, so with a single mount the number of lookups stays as it is.

In Collect, the part that fills one TreeChanges from one folder moves into a State function named Tell, since it would otherwise sit inside three nested loops. Its rules stay the same: a folder at or below the root merges its names, and a folder above the root makes the root whole if the component leading to the root changed. The doubt check stands at the head of the outer loop and right after the resolution in the loop over the mounts, and the closing block that turns all trees whole still follows.

Tests need the rights of root and probably a private mount namespace. One should bind-mount a sibling folder, give both paths as roots, write through each, and expect each name under its own root with whole false. Others should mount a tmpfs below a root before the journal starts, and after it starts but before Collect, and expect whole with the mount point in why while a second root is still told precisely. A mount point with a blank in its path pins the decoding, and a mount placed over the root pins the id check.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,12 +62,20 @@
 constexpr unsigned long kProcmapQuery = _IOWR('f', 17, ProcmapQuery);
 constexpr std::uint64_t kVmaWritable = 0x02, kVmaShared = 0x08, kCoveringOrNext = 0x10, kFileBacked = 0x20;
 
+// Appends the text of an open /proc file to the empty `text`; false when a
+// read failed, with what came before it.
+bool ReadText(int file, std::string& text) {
+    char buffer[16 * 1024];
+    ssize_t n;
+    while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
 // The same from the text of the maps file, for older kernels.
 void AddMappingsFromText(int maps, dev_t dev, std::set<ino_t>& inodes) {
     std::string text;
-    char buffer[16 * 1024];
-    for (ssize_t n; (n = ::pread(maps, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ReadText(maps, text);  // a process that ended meanwhile has no more
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // address perms offset dev inode path
@@ -108,6 +117,62 @@
     return true;
 }
 
+// A path as mountinfo has it: the kernel writes a blank, a tab, a line end
+// and a backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto digit = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7' ? field[at] - '0' : -1;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int high = digit(i + 1), middle = digit(i + 2), low = digit(i + 3);
+        if (field[i] == '\\' && high >= 0 && middle >= 0 && low >= 0) {
+            path += static_cast<char>(high * 64 + middle * 8 + low);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Every mount point this process sees. False when /proc cannot be read.
+bool ReadMountPoints(std::vector<std::string>& points) {
+    UniqueFd file{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+    std::string text;
+    if (!file || !ReadText(file.Get(), text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent dev root point ...: parted by blanks, other white space
+        // may stand in a path as it is
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            if (!std::getline(fields, field, ' ')) return false;
+        points.push_back(UnescapeMountPath(field));
+    }
+    return true;
+}
+
+// Why a root with something mounted below it cannot be told: the mark does
+// not see another file system, and the same one has other paths there.
+// Empty when nothing is mounted below `root`.
+std::string MountedBelow(const std::vector<std::string>& points, const std::string& root) {
+    for (const std::string& point : points)
+        if (IsUnder(point, root)) return fmt::format("'{}' is mounted below the folder", point);
+    return "";
+}
+
+// The id of the mount `fd` was opened through; -1 with errno on a failure.
+// Two mounts of one file system have the same device but not the same id.
+int MountId(int fd) {
+    alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    return ::name_to_handle_at(fd, "", handle, &id, AT_EMPTY_PATH) == 0 ? id : -1;
+}
+
 }  // namespace
 
 struct ChangeJournal::State {
@@ -119,10 +184,23 @@
         std::map<std::string, bool> names;
     };
 
-    std::vector<std::string> roots;  // as given
-    std::vector<std::string> real;   // their real paths at the start ("" missing)
+    struct Root {
+        std::string given;
+        std::string real;  // its real path at the start ("" missing)
+        int mount = -1;    // the id of the mount it is reached through (-1 not watched)
+        std::string why;   // set: the journal cannot tell about this root
+    };
+
+    // A mount some root is reached through. A folder has one path by each.
+    struct Mount {
+        int id;
+        UniqueFd fd;  // a folder on it, held open: the id stays its own
+    };
+
+    std::vector<Root> roots;
+    std::vector<Mount> mounts;  // all of the one file system; not empty while reading
     dev_t device = 0;
-    UniqueFd fan, mount, stop;
+    UniqueFd fan, stop;
     std::string why;  // set: the journal cannot tell
     std::unordered_map<std::string, Folder> folders;
     std::set<ino_t> inodes;  // files whose links changed
@@ -130,11 +208,11 @@
     bool scanned = false;    // the mappings were read at the start
     std::thread reader;
 
-    // The current path of the folder with `handle`; empty when it is gone.
-    // Any other failure leaves the journal unable to tell.
-    std::string Resolve(const std::string& handle) {
+    // The current path by `mount` of the folder with `handle`; empty when it
+    // is gone. Any other failure leaves the journal unable to tell.
+    std::string Resolve(const Mount& mount, const std::string& handle) {
         std::string copy = handle;  // open_by_handle_at takes it writable
-        UniqueFd fd{::open_by_handle_at(mount.Get(), reinterpret_cast<struct file_handle*>(copy.data()),
+        UniqueFd fd{::open_by_handle_at(mount.fd.Get(), reinterpret_cast<struct file_handle*>(copy.data()),
                                         O_PATH | O_DIRECTORY | O_CLOEXEC)};
         struct stat st {};
         if (!fd) {
@@ -160,10 +238,17 @@
         if (why.empty()) why = std::string(what) + ": " + std::strerror(err);
     }
 
-    bool Relevant(const std::string& path) const {
-        if (path.empty()) return false;
-        for (const std::string& root : real)
-            if (!root.empty() && (path == root || IsUnder(path, root) || IsUnder(root, path))) return true;
+    // Whether the folder with `handle` counts for some root, by the path it
+    // has on that root's own mount.
+    bool Relevant(const std::string& handle) {
+        for (const Mount& mount : mounts) {
+            const std::string path = Resolve(mount, handle);
+            if (path.empty()) continue;
+            for (const Root& root : roots)
+                if (root.mount == mount.id &&
+                    (path == root.real || IsUnder(path, root.real) || IsUnder(root.real, path)))
+                    return true;
+        }
         return false;
     }
 
@@ -175,7 +260,7 @@
             // Judged once: a folder that comes from elsewhere later arrives
             // by an event of a folder that counts, and is compared whole.
             folder.handle = key;
-            folder.relevant = Relevant(Resolve(key));
+            folder.relevant = Relevant(key);
         }
         if (!folder.relevant) return;
         if (name.empty()) folder.all = true;
@@ -186,7 +271,8 @@
     // whatever names the tree has for it.
     void FileEvent(const struct file_handle* handle, std::uint64_t mask) {
         std::string copy = HandleBytes(handle);
-        UniqueFd fd{::open_by_handle_at(mount.Get(), reinterpret_cast<struct file_handle*>(copy.data()),
+        // Only its inode is wanted: any mount of the file system will do.
+        UniqueFd fd{::open_by_handle_at(mounts.front().fd.Get(), reinterpret_cast<struct file_handle*>(copy.data()),
                                         O_PATH | O_CLOEXEC)};
         struct stat st {};
         if (fd && ::fstat(fd.Get(), &st) == 0) inodes.insert(st.st_ino);
@@ -272,12 +358,62 @@
         }
     }
 
+    // Finds the mount `root` is reached through and keeps it open, once for
+    // all the roots on it, or notes why the journal cannot tell about `root`.
+    void Attach(Root& root, const std::vector<std::string>& points) {
+        UniqueFd fd{::open(root.real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        const int id = fd ? MountId(fd.Get()) : -1;
+        if (id < 0) {
+            root.why = std::string("the journal: ") + std::strerror(errno);
+            return;
+        }
+        root.why = MountedBelow(points, root.real);
+        if (!root.why.empty()) return;
+        root.mount = id;
+        for (const Mount& mount : mounts)
+            if (mount.id == id) return;
+        mounts.push_back(Mount{id, std::move(fd)});
+    }
+
+    // Why the journal cannot tell about `root` at its end, with the mount
+    // points of now; empty when it can.
+    std::string Check(const Root& root, const std::vector<std::string>& points) const {
+        if (!root.why.empty()) return root.why;
+        if (root.real.empty() || RealPath(root.given) != root.real)
+            return "the folder was missing, moved or on another file system";
+        // Something mounted over the root leaves its path as it was.
+        UniqueFd fd{::open(root.real.c_str(), O_PATH | O_CLOEXEC)};
+        const int id = fd ? MountId(fd.Get()) : -1;
+        if (id < 0) return std::string("the journal: ") + std::strerror(errno);
+        if (id != root.mount) return "the folder is reached through another mount now";
+        return MountedBelow(points, root.real);
+    }
+
+    // Adds to `c`, the changes below `root`, those of `folder`, which is at
+    // `path` now by the mount of `root`.
+    static void Tell(const Folder& folder, const std::string& path, const Root& root, TreeChanges& c) {
+        if (path == root.real || IsUnder(path, root.real)) {
+            const std::size_t skip = root.real == "/" ? 1 : root.real.size() + 1;
+            TreeChanges::Folder& f = c.folders[path == root.real ? std::string() : path.substr(skip)];
+            f.all |= folder.all;
+            for (const auto& [name, arrived] : folder.names) f.names[name] |= arrived;
+        } else if (IsUnder(root.real, path)) {
+            // A folder above the root: the root itself came or went.
+            const std::string below = root.real.substr(path == "/" ? 1 : path.size() + 1);
+            const std::string first = below.substr(0, below.find('/'));
+            if (folder.all || folder.names.count(first)) {
+                c.whole = true;
+                c.why = "a folder above it changed";
+            }
+        }
+    }
+
     void Start() {
         // A root missing now is compared whole; the others are watched.
         std::string any;
-        for (const std::string& root : roots) {
-            real.push_back(RealPath(root));
-            if (any.empty()) any = real.back();
+        for (Root& root : roots) {
+            root.real = RealPath(root.given);
+            if (any.empty()) any = root.real;
         }
         struct stat st {};
         if (any.empty() || ::stat(any.c_str(), &st) != 0) {
@@ -286,8 +422,8 @@
         }
         device = st.st_dev;
         // The mark sees one file system: a root on another one is compared whole.
-        for (std::string& root : real)
-            if (!root.empty() && (::stat(root.c_str(), &st) != 0 || st.st_dev != device)) root.clear();
+        for (Root& root : roots)
+            if (!root.real.empty() && (::stat(root.real.c_str(), &st) != 0 || st.st_dev != device)) root.real.clear();
         // Whether or not the journal can run: its end reads them again.
         scanned = AddSharedWritableMappings(device, mapped);
         fan.Reset(::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME | FAN_REPORT_FID,
@@ -300,14 +436,25 @@
             why = std::string("a fanotify mark on the file system of '") + any + "': " + std::strerror(errno);
             return;
         }
-        mount.Reset(::open(any.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         stop.Reset(::eventfd(0, EFD_CLOEXEC));
-        if (!mount || !stop) {
+        if (!stop) {
             why = std::string("the journal: ") + std::strerror(errno);
             return;
         }
-        if (!scanned) {
+        std::vector<std::string> points;
+        if (!scanned || !ReadMountPoints(points)) {
             why = "/proc cannot be read";
+            return;
+        }
+        // A root that cannot be watched does not keep the others from it.
+        std::string reason;
+        for (Root& root : roots) {
+            if (root.real.empty()) continue;
+            Attach(root, points);
+            if (reason.empty()) reason = root.why;
+        }
+        if (mounts.empty()) {
+            why = "no folder can be watched: " + reason;
             return;
         }
         reader = std::thread([this] { Read(); });
@@ -324,7 +471,7 @@
 };
 
 ChangeJournal::ChangeJournal(const std::vector<std::string>& roots) : m_state(std::make_unique<State>()) {
-    m_state->roots = roots;
+    for (const std::string& root : roots) m_state->roots.emplace_back().given = root;
     m_state->Start();
     // Without a reader the journal failed before it began.
     if (!m_state->reader.joinable()) Trace(1, "ZRSTD", "No change journal, the trees are compared whole: {}", m_state->why);
@@ -337,40 +484,31 @@
     s.StopReader();
     if (s.why.empty() && s.fan) s.Drain();
     if (s.scanned && !AddSharedWritableMappings(s.device, s.mapped) && s.why.empty()) s.why = "/proc cannot be read";
+    // What was mounted since the start, the writers being held.
+    std::vector<std::string> points;
+    if (s.why.empty() && !ReadMountPoints(points)) s.why = "/proc cannot be read";
     std::vector<TreeChanges> changes(s.roots.size());
     for (std::size_t i = 0; i < s.roots.size(); ++i) {
+        const State::Root& root = s.roots[i];
         TreeChanges& c = changes[i];
-        if (!s.why.empty()) c.why = s.why;
-        else if (s.real[i].empty() || RealPath(s.roots[i]) != s.real[i])
-            c.why = "the folder was missing, moved or on another file system";
+        if (s.why.empty()) c.why = s.Check(root, points);
+        else c.why = root.why.empty() ? s.why : root.why;
         c.whole = !c.why.empty();
         c.inodes.assign(s.inodes.begin(), s.inodes.end());
         c.mapped.assign(s.mapped.begin(), s.mapped.end());
     }
     if (!s.why.empty()) return changes;
     for (const auto& [key, folder] : s.folders) {
+        if (!s.why.empty()) break;
         if (!folder.relevant) continue;
-        // Where the folder is now, the writers being held.
-        const std::string path = s.Resolve(folder.handle);
-        if (!s.why.empty()) break;
-        if (path.empty()) continue;  // gone: its folder's events tell
-        for (std::size_t i = 0; i < s.roots.size(); ++i) {
-            const std::string& root = s.real[i];
-            TreeChanges& c = changes[i];
-            if (c.whole) continue;
-            if (path == root || IsUnder(path, root)) {
-                TreeChanges::Folder& f = c.folders[path == root ? std::string() : path.substr(root.size() + 1)];
-                f.all |= folder.all;
-                for (const auto& [name, arrived] : folder.names) f.names[name] |= arrived;
-            } else if (IsUnder(root, path)) {
-                // A folder above the root: the root itself came or went.
-                const std::string below = root.substr(path == "/" ? 1 : path.size() + 1);
-                const std::string first = below.substr(0, below.find('/'));
-                if (folder.all || folder.names.count(first)) {
-                    c.whole = true;
-                    c.why = "a folder above it changed";
-                }
-            }
+        for (const State::Mount& mount : s.mounts) {
+            // Where the folder is now, the writers being held.
+            const std::string path = s.Resolve(mount, folder.handle);
+            if (!s.why.empty()) break;
+            if (path.empty()) continue;  // gone: its folder's events tell
+            for (std::size_t i = 0; i < s.roots.size(); ++i)
+                if (!changes[i].whole && s.roots[i].mount == mount.id)
+                    State::Tell(folder, path, s.roots[i], changes[i]);
         }
     }
     if (!s.why.empty())
